The gallery benchmark states its goal at the top: building the gallery should stay within 1.3 times the plain decoding of the same screenshots. The program prints the two times but never compares them, so whoever runs it has to divide one by the other and remember the limit. Please have the gallery result show how many times the plain decoding it took, with the plain decoding shown as 1, and mark the gallery result visibly when it is over 1.3. If plain decoding has not run beforehand, the gallery result should simply carry no such figure.

The opening comment sets a target, that the build should stay within 1.3 times the plain decoding, yet that target exists only as prose. BM_PlainDecoding and BM_BuildGallery each report their own time and a screenshots counter equal to kTemplates. Neither knows anything about the other, so the one figure the program is meant to produce has to be worked out by hand after every run.

BM_BuildGallery needs the mean time of a plain decoding pass while it is still filling in its own counters. The State object gives a benchmark its iteration count, but as far as I know it does not hand over the elapsed time that the library measures. I therefore take the time myself with std::chrono::steady_clock, in both benchmarks and in the same way. The mean per pass from BM_PlainDecoding goes into a variable in the anonymous namespace, which BM_BuildGallery reads. Plain decoding is registered first, so by default its time is ready when the gallery needs it.

An alternative is a third benchmark that does both jobs in one loop and reports their ratio. That would decode the whole library yet again and lengthen the run, only to repeat work that the two existing benchmarks already do. Turning a high ratio into an error through SkipWithError, as the missing-templates check does, would also be too harsh. A busy machine can push a single run over the limit, and an error would hide the very time one wants to look at. A label beside the result is visible and leaves the numbers in place.

What I time has to match what the benchmark times. In BM_BuildGallery, making the screen, checking the last index and destroying the screen all happen while timing is paused, so my clock starts right after ResumeTiming and is read right before PauseTiming. In BM_PlainDecoding it covers the whole inner loop over library.screenshots. Two clock readings per pass are negligible next to decoding 150 PNG files, and both sides pay for them equally. The ratio is one of wall-clock times, so it corresponds to the Time column and not to the CPU column.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. For that reason each call of BM_PlainDecoding overwrites the stored mean instead of adding to it, and the accumulated total is a local variable in each function. The gallery is then compared with the latest plain run, which is normally the reported one. With repetitions, the gallery is compared with the latest plain repetition and not with their average, which is good enough for a guide figure.

Suppose a plain pass averages 200 ms and a gallery build 250 ms. At present the output holds those two times and a screenshots value of 150 for each, and the reader does the division. With the change the gallery also shows times_plain as 1.25 and has no label. If the build averages 280 ms instead, times_plain is 1.4 and the label "over the limit" appears. The comparison is strictly greater than, because the comment says "within 1.3 times", so a ratio equal to the limit is still accepted.

A filter can select only the gallery benchmark. The stored mean is then still 0.0, and dividing by it would give a meaningless infinity, so in that case both the counter and the label are left out. BM_PlainDecoding reports times_plain as 1.0. That makes the reference explicit, and it also gives both results the same counters in a normal run, which matters because the library's CSV output expects later results to bring no counters that the first one lacked.

The opening comment should explain the new figure, since that is where a reader learns what the program is for. The benchmark names, the screenshots counters and the "templates missing" error stay as they are, so existing filters keep working. There is little here for an automated test to pin down, because the ratio depends on the machine. What deserves a check by hand is a full run, which should show the figure on both results, and a run filtered to BM_BuildGallery, which should show only the screenshots counter.

@@ -1,6 +1,8 @@
 // The gallery build over a library of 150 templates with 300 x 225
 // screenshots, beside plain decoding of the same 150 files in the same run.
-// The build should stay within 1.3 times the plain decoding.
+// The build should stay within 1.3 times the plain decoding: the counter
+// times_plain shows how many times it took, and a label marks a build over
+// the limit. Both need BM_PlainDecoding to run before BM_BuildGallery.
 // Run: build/bin/bench_gallery
 #include "BenchMain.h"
 #include "app/gallery/GalleryScreen.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -80,30 +83,52 @@
   return *library;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How many times the plain decoding the gallery build may take.
+constexpr double kTimesPlainLimit = 1.3;
+
+// The mean wall-clock time of one plain decoding of all screenshots, from the latest run of
+// BM_PlainDecoding; zero until it has run. BM_BuildGallery compares its own time with it.
+double plainDecodingMs = 0.0;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void BM_PlainDecoding(benchmark::State& state) {
   const BenchLibrary& library = Library();
+  double totalMs = 0.0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     for (const QString& path : library.screenshots) {
       // Each PNG is decoded from its path, and reading its bits keeps the decode from being
       // optimised away.
       QImage image(path);
       benchmark::DoNotOptimize(image.constBits());
     }
+    totalMs += MillisecondsSince(start);
   }
+  plainDecodingMs = totalMs / static_cast<double>(state.iterations());
   state.counters["screenshots"] = kTemplates;
+  // The reference itself; it also gives both benchmarks the same set of counters.
+  state.counters["times_plain"] = 1.0;
 }
 
 void BM_BuildGallery(benchmark::State& state) {
   const BenchLibrary& library = Library();
   const moxa::Pictures pictures(library.folders.DataFolder());
+  double totalMs = 0.0;
   for (auto _ : state) {
     // Making the screen, checking the result and destroying the screen are kept out of the timing,
     // so only BuildGallery is measured.
     state.PauseTiming();
     auto screen = std::make_unique<moxa::GalleryScreen>(library.folders, pictures);
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     screen->BuildGallery();
     benchmark::DoNotOptimize(screen->GalleryLastIndex());
+    totalMs += MillisecondsSince(start);
     state.PauseTiming();
     // A gallery that does not end at index 149 did not pick up every template, and the run is
     // reported as an error.
@@ -112,6 +137,14 @@
     state.ResumeTiming();
   }
   state.counters["screenshots"] = kTemplates;
+  // When a filter leaves BM_PlainDecoding out, there is nothing to compare with and the counter
+  // is not shown.
+  if (plainDecodingMs > 0.0) {
+    const double buildMs = totalMs / static_cast<double>(state.iterations());
+    const double timesPlain = buildMs / plainDecodingMs;
+    state.counters["times_plain"] = timesPlain;
+    if (timesPlain > kTimesPlainLimit) state.SetLabel("over the limit");
+  }
 }
 
 BENCHMARK(BM_PlainDecoding)->Unit(benchmark::kMillisecond);
